The syntax colouring tests look at paintings mostly in single spots. A token is judged by one of its characters, the coloured runs only by where the last one ends, and painting on the mapping queue never has its colours checked at all. For the long source it is enough that the callback comes. A painter that colours half an attribute name, leaves a gap between runs, or delivers something different in the background would pass. We want whole tokens, run coverage and properly nested ranges checked, and queued painting held to the result of direct painting, for small sources, broken markup and the real pages.

The painter has two ways in. One paints on the calling thread and has called the completion by the time it returns. The other paints on the mapping queue and calls the completion on a queue that the caller names. The painter's header describes the second as the same work done elsewhere, so a caller can expect the same string, colours and map from both. The tests should hold the painter to that, and at present they do not.

The clearest case is the long source. Its completion takes both arguments unnamed and only sets `longOnePainted`, so an empty string, a string without colours or a truncated map would satisfy it. This matters because the header says that a queued operation is polled now and then so that it can stop early. A long source is where that polling has the most chance to go wrong.

The direct checks have a similar weakness. In `PaintsEveryToken` the attribute name `class` takes offsets 24 to 28, but the test only asks for the colour at 24. If the painter coloured just the first letter, the test would still pass. With the whole name checked, the same fault fails at index 25 and the message gives that index.

The comment is in the same position. `<!-- c -->` takes offsets 43 to 52, and the present check reads only offset 44, the exclamation mark. The closing delimiter could have any colour. Checking the ten characters together states what the test's own remark already claims, namely that the comment's delimiters take the comment colour.

The run check compares the end of the last run with the string's length and concludes that the runs cover the text. That does not follow. Suppose the runs were one from 0 of length 21 and one from 30 that reaches the end: the last run still ends at the length, and the check passes although offsets 21 to 29 belong to no run. If I walk the runs and require each to start where the previous one ended, this input fails at the second run, with location 30 against an expected 21. The attributed string's header asks for exactly this property of its runs.

For the colours I add `expectKind`, which finds a piece of text in the painted string and compares each of its characters with the colour of a kind. I prefer this to more offsets because the piece of source then stands in the check itself. It takes the first occurrence, so I use it only for pieces that are unambiguous in this source. The single-character checks for the angle bracket, the tag name, the quotes and the value keep their offsets, since a search for `<` or a quote would land elsewhere.

I deliberately do not extend the expectations to characters whose colour the test has never stated, such as the blank before `class` or the equals sign. They probably follow the writer's habit, but I would be guessing at a literal expectation. The comparison between direct and queued painting still covers them, because it needs no opinion about which colour is right, only that both ways agree.

For the queue I add `paintInBackground`, the counterpart of `paint`. It starts the queued painting, pumps the main run loop until a map has arrived or the limit of 30 is reached, and returns a `Painted`. The callback writes into a shared object instead of a local variable, because a callback that arrives after the wait has given up would otherwise write to a dead stack frame. The queued call returns nothing, so `result` stays false there, and the comment on `Painted` has to say that only direct painting sets it.

To compare like with like, `paint` must accept what the queued form accepts: a document, preferences and the whitespace flag. All have defaults that keep the present meaning, so a call with only the source still paints with no document, no preferences and whitespace nodes omitted. The document goes before the flag so that the parameters follow the painter's own order. The description at the top of the file says that the helper uses no document and no preferences, so it needs correcting as well.

`expectSamePainting` first requires both strings and both maps, then equal text, and then compares colours by character and the maps by their descriptions. I compare colours and not the lists of runs, because two equal colourings could be divided into runs differently and a reader of the text would see no difference. It counts every differing character but describes only the first three, as the page comparison already does, so that a fault in a source of 440000 characters does not flood the output. It also checks the run coverage of both strings.

The long source needs some care with order. The direct painting must happen while the document is still alive and before the source is moved into the queued call, so it comes first. The queued call is then still followed at once by `document.reset()`, and the weak pointer check keeps its purpose of showing that nothing on the queue holds the document. The direct painter is local to its helper and is gone by then, so it cannot keep the document alive either.

A separate test runs a handful of small sources through both ways, with both values of the whitespace flag and with both default and dark preferences. The sources include an unclosed comment and an unclosed XML declaration, since the direct form returns false for those and still delivers, and a background caller needs the delivery just as much. The test also checks that the map reports the whitespace flag it was asked for, so that a flag lost on the way to the queue would show even if both ways lost it.

The real pages are the best source of awkward markup, and the page comparison already has each page's source, document and preferences at hand. I compare the two paintings there instead of walking the folders a second time, which would mean repeating the loading code or moving it out and reindenting a long loop body. The pages also have their maps checked for nesting: each child must start no earlier than the previous sibling's end, and the last must end within its parent. The map's lookups use a binary search over each node's children, which depends on that order. I leave this nesting check off the small broken sources, because how the root's range ends after a failed scan is something I would first have to confirm.

The XML case with an internal subset moves to the same helpers. Its description stays pinned to the same text, with the DOCTYPE at 0 to 36 and the `html` element at 37 to 81, and the queued painting must then match it in colours too. That is worth having because the queued form decides on the calling thread whether the source is XML and carries that decision over. The main cost of all this is time: each page is painted twice more or less back to back and read character by character, which is the same kind of work as the page comparison already does.

@@ -2,8 +2,10 @@
  * Tests syntax painting from several sides: the preference presets and their cached attribute
  * dictionaries, the painter that colours an HTML string and maps DOM nodes to ranges in it,
  * painting on a background queue, and the source view builder. The paint helper calls the painter
- * with no document, no preferences and no queue, and reads the callback's string and map after the
- * call returns. colorAt and colorOf turn a position and a token kind into colours, so tests
+ * on the calling thread, unless told otherwise with no document and no preferences, and reads the
+ * callback's string and map after the call returns. paintInBackground paints on the mapping queue
+ * and waits for the callback, and expectSamePainting holds its result to that of paint.
+ * colorAt and colorOf turn a position and a token kind into colours, so tests
  * compare against the user's default preferences. The page comparison pairs the lines that loaded
  * and regenerated text share, using equalLines, and compares their colours character by character.
  */
@@ -27,20 +29,23 @@
 namespace vornick_syntax_coloring_tests {
 namespace {
 
-// Holds what one painting delivered; the pointers stay null and result false if the callback never
-// runs.
+// Holds what one painting delivered; the pointers stay null if the callback never runs. The result
+// is the scan's answer, which only painting on the calling thread gives; it stays false otherwise.
 struct Painted {
     bool result { false };
     std::shared_ptr<const AttributedString> string;
     std::shared_ptr<const VornickDOMToNSRangeMap> map;
 };
 
-Painted paint(std::u16string_view html, bool omitWhitespace = true)
+using ColoringPreferences = std::shared_ptr<const VornickHTMLSyntaxColoringPreferences>;
+
+Painted paint(std::u16string_view html, const DOMDocument* document = nullptr, ColoringPreferences preferences = nullptr,
+              bool omitWhitespace = true)
 {
     Painted painted;
     VornickHTMLStringSyntaxPainterAndMapper painter;
     // With no queue given, the callback is expected to have run by the time this call returns.
-    painted.result = painter.paintAndMapHTMLString(html, nullptr, nullptr, omitWhitespace,
+    painted.result = painter.paintAndMapHTMLString(html, document, preferences, omitWhitespace,
         [&](std::shared_ptr<const AttributedString> string, std::shared_ptr<const VornickDOMToNSRangeMap> map) {
             painted.string = std::move(string);
             painted.map = std::move(map);
@@ -61,6 +66,73 @@
     // Dereferenced unchecked: every kind passed here must have a colour in the default
     // preferences.
     return *VornickHTMLSyntaxColoringPreferences::usersDefaultHTMLSyntaxHighlightingPreferences()->colorForTokenKind(kind);
+}
+
+// The same as paint, on the mapping queue; pumps the main run loop until the callback has come.
+Painted paintInBackground(std::u16string html, const DOMDocument* document = nullptr, ColoringPreferences preferences = nullptr,
+                          bool omitWhitespace = true)
+{
+    // Shared with the callback, which could still come after the wait has given up.
+    auto delivered = std::make_shared<Painted>();
+    VornickHTMLStringSyntaxPainterAndMapper::paintAndMapHTMLString(std::move(html), document, preferences, omitWhitespace,
+        [delivered](std::shared_ptr<const AttributedString> string, std::shared_ptr<const VornickDOMToNSRangeMap> map) {
+            delivered->string = std::move(string);
+            delivered->map = std::move(map);
+        },
+        OperationQueue::main());
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return delivered->map != nullptr; }, 30));
+    return *delivered;
+}
+
+// Every character of the first occurrence of `part` has the colour of `kind`.
+void expectKind(const Painted& painted, std::u16string_view part, VornickSyntaxColoringTokenKind kind)
+{
+    size_t start = painted.string->string().find(part);
+    ASSERT_NE(start, std::u16string::npos) << toUTF8(part);
+    for (size_t index = start; index < start + part.size(); ++index)
+        EXPECT_EQ(colorAt(painted, index), colorOf(kind)) << index;
+}
+
+// Each run starts where the one before it ended, and the last ends with the string.
+void expectRunsCoverEveryCharacter(const AttributedString& string)
+{
+    size_t end = 0;
+    for (const auto& run : string.runs()) {
+        ASSERT_EQ(run.location, end);
+        end += run.length;
+    }
+    EXPECT_EQ(end, string.length());
+}
+
+// Siblings follow each other without overlapping, and children stay inside their parent.
+void expectNestedRanges(const VornickDOMNodeToNSRangeMap& node)
+{
+    size_t from = node.startOffset();
+    for (const auto& child : node.childNodes()) {
+        EXPECT_GE(child->startOffset(), from) << toUTF8(child->name());
+        expectNestedRanges(*child);
+        from = child->endOffset();
+    }
+    EXPECT_LE(from, node.endOffset()) << toUTF8(node.name());
+}
+
+void expectSamePainting(const Painted& direct, const Painted& queued)
+{
+    ASSERT_TRUE(direct.string && direct.map);
+    ASSERT_TRUE(queued.string && queued.map);
+    ASSERT_EQ(queued.string->string(), direct.string->string());
+    expectRunsCoverEveryCharacter(*direct.string);
+    expectRunsCoverEveryCharacter(*queued.string);
+    // Every mismatch is counted, but only the first three are reported in detail.
+    size_t mismatches = 0;
+    for (size_t index = 0; index < direct.string->length(); ++index) {
+        Color expected = colorAt(direct, index);
+        Color actual = colorAt(queued, index);
+        if (actual != expected && ++mismatches <= 3)
+            ADD_FAILURE() << "offset " << index << ": " << expected.description() << " directly, " << actual.description() << " queued";
+    }
+    EXPECT_EQ(mismatches, 0u);
+    EXPECT_EQ(queued.map->description(), direct.map->description());
 }
 
 } // namespace
@@ -108,20 +180,18 @@
     auto painted = paint(u"<?xml version=\"1.0\"?><p class=\"c\">a &amp; b<!-- c --></p>");
     EXPECT_TRUE(painted.result);
     // The declaration is one run, as the writer writes it.
-    for (size_t index = 0; index <= 20; ++index)
-        EXPECT_EQ(colorAt(painted, index), colorOf(TK_XML_DECLARATION)) << index;
+    expectKind(painted, u"<?xml version=\"1.0\"?>", TK_XML_DECLARATION);
     EXPECT_EQ(colorAt(painted, 21), colorOf(TK_MARKUP_PUNCTUATION)); // "<"
     EXPECT_EQ(colorAt(painted, 22), colorOf(TK_TAG_NAME));
-    EXPECT_EQ(colorAt(painted, 24), colorOf(TK_ATTRIBUTE_NAME));
+    expectKind(painted, u"class", TK_ATTRIBUTE_NAME);
     EXPECT_EQ(colorAt(painted, 30), colorOf(TK_MARKUP_PUNCTUATION)); // the quotes
     EXPECT_EQ(colorAt(painted, 31), colorOf(TK_ATTRIBUTE_VALUE));
     EXPECT_EQ(colorAt(painted, 32), colorOf(TK_MARKUP_PUNCTUATION));
-    // Offset 44 is the "!" of "<!--", so the comment's delimiters take the comment colour, unlike
-    // a tag's punctuation.
-    EXPECT_EQ(colorAt(painted, 44), colorOf(TK_COMMENT));
-    EXPECT_EQ(colorAt(painted, 36), colorOf(TK_OTHER_TEXT)); // references are not told apart here
-    // The last run ends at the string's length, so the runs cover the whole text.
-    EXPECT_EQ(painted.string->string().size(), painted.string->runs().back().location + painted.string->runs().back().length);
+    // The comment's delimiters take the comment colour, unlike a tag's punctuation.
+    expectKind(painted, u"<!-- c -->", TK_COMMENT);
+    expectKind(painted, u"a &amp; b", TK_OTHER_TEXT); // references are not told apart here
+    expectRunsCoverEveryCharacter(*painted.string);
+    expectNestedRanges(painted.map->rootNode());
 }
 
 TEST(SyntaxColoring, BrokenMarkupStillDeliversABalancedMap)
@@ -187,17 +257,51 @@
     // 20000 lines of 22 characters each give a 440000-character source.
     for (int i = 0; i < 20000; ++i)
         longSource += u"<p class=\"a\">text</p>\n";
-    bool longOnePainted = false;
+    // Painted directly first, while the document and the source are still here.
+    Painted longDirect = paint(longSource, document.get());
+    Painted longQueued;
     VornickHTMLStringSyntaxPainterAndMapper::paintAndMapHTMLString(std::move(longSource), document.get(), nullptr, true,
-        [&](auto, auto) { longOnePainted = true; }, OperationQueue::main());
+        [&](std::shared_ptr<const AttributedString> string, std::shared_ptr<const VornickDOMToNSRangeMap> painted) {
+            longQueued.string = std::move(string);
+            longQueued.map = std::move(painted);
+        },
+        OperationQueue::main());
     document.reset();
     // The weak pointer must expire at once: after the call returns, the painter is expected to
     // hold no strong reference to the document.
     EXPECT_TRUE(weakDocument.expired());
-    ASSERT_TRUE(RunLoop::main().runUntil([&] { return map != nullptr && longOnePainted; }, 30));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return map != nullptr && longQueued.map != nullptr; }, 30));
+    expectSamePainting(longDirect, longQueued);
     // The map made from the document must still show the XML DOCTYPE with its internal subset,
     // even though the caller released the document before the map arrived.
     EXPECT_EQ(map->description(), u"(9)Document[0:81] {\n(10)DOCTYPE[0:36],(1)html[37:81]}");
+}
+
+// The queue changes where the painting runs, not what it delivers, and that
+// holds for broken markup too.
+TEST(SyntaxColoring, BackgroundPaintingDeliversWhatDirectPaintingDelivers)
+{
+    ColoringPreferences dark = VornickHTMLSyntaxColoringPreferences::sourceLoupeDarkHTMLSyntaxHighlightingPreferences();
+    const std::u16string sources[] = {
+        u"<?xml version=\"1.0\"?><p class=\"c\">a &amp; b<!-- c --></p>",
+        u"<!DOCTYPE html>\n<ul>\n<li>a\n<li>b\n</ul>\n<p>one<p>two<div>three</div><b>open",
+        u"<script><!--\nw(\"<script>x</script>\");\n//--></script><p>a</p>",
+        u"<p>a</p><!-- never closed",
+        u"<?xml version=\"1.0\" <p>x</p>",
+    };
+    for (const auto& source : sources) {
+        SCOPED_TRACE(toUTF8(source));
+        // No preferences stands for the user's default ones.
+        for (const auto& preferences : { ColoringPreferences(), dark }) {
+            for (bool omitWhitespace : { true, false }) {
+                auto direct = paint(source, nullptr, preferences, omitWhitespace);
+                auto queued = paintInBackground(source, nullptr, preferences, omitWhitespace);
+                expectSamePainting(direct, queued);
+                ASSERT_TRUE(queued.map);
+                EXPECT_EQ(queued.map->omitsWhitespaceNodes(), omitWhitespace);
+            }
+        }
+    }
 }
 
 TEST(SyntaxColoring, SourceViewBuilderKeepsEveryCharacter)
@@ -271,7 +375,8 @@
 
 // A page's source as loaded is painted as the writer colours the same text
 // after the first edit: every character of every line the two share has the
-// same colour. Run over the real pages of every kind.
+// same colour. Run over the real pages of every kind, each of which must also
+// come out the same when it is painted on the mapping queue.
 TEST(SyntaxColoring, TheLoadedSourceIsColouredAsTheRegeneratedSourceOfTheSamePage)
 {
     auto preferences = VornickHTMLSyntaxColoringPreferences::sourceLoupeDarkHTMLSyntaxHighlightingPreferences();
@@ -301,12 +406,14 @@
             writer.setSyntaxColoringPreferences(preferences);
             std::shared_ptr<const AttributedString> written;
             writer.writeAttributedStringFromDocument(*document, false, [&](auto string, auto) { written = std::move(string); });
-            VornickHTMLStringSyntaxPainterAndMapper painter;
-            std::shared_ptr<const AttributedString> painted;
-            painter.paintAndMapHTMLString(source, document.get(), preferences, true, [&](auto string, auto) { painted = std::move(string); });
+            Painted direct = paint(source, document.get(), preferences);
+            auto painted = direct.string;
             // Both callbacks must have run by the time their calls return, since no queue is
             // given.
-            ASSERT_TRUE(written && painted) << name;
+            ASSERT_TRUE(written && painted && direct.map) << name;
+            SCOPED_TRACE(name);
+            expectNestedRanges(direct.map->rootNode());
+            expectSamePainting(direct, paintInBackground(source, document.get(), preferences));
             ++pages;
 
             const auto& loadedText = painted->string();
@@ -378,11 +485,10 @@
     std::string xml = "<!DOCTYPE html [\n<!ENTITY a \"b>\">\n]>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"/>";
     auto document = DOMDocument::parseXML(xml);
     ASSERT_TRUE(document);
-    std::shared_ptr<const VornickDOMToNSRangeMap> map;
-    VornickHTMLStringSyntaxPainterAndMapper painter;
-    painter.paintAndMapHTMLString(toUTF16(xml), document.get(), nullptr, true, [&](auto, auto painted) { map = std::move(painted); });
-    ASSERT_TRUE(map);
-    EXPECT_EQ(map->description(), u"(9)Document[0:81] {\n(10)DOCTYPE[0:36],(1)html[37:81]}");
+    auto direct = paint(toUTF16(xml), document.get());
+    ASSERT_TRUE(direct.map);
+    EXPECT_EQ(direct.map->description(), u"(9)Document[0:81] {\n(10)DOCTYPE[0:36],(1)html[37:81]}");
+    expectSamePainting(direct, paintInBackground(toUTF16(xml), document.get()));
 }
 
 } // namespace vornick_syntax_coloring_tests
